The table of application failures that checks every error field a host receives runs LoadFile alone, and it never looks at which calls the application still got. Failures inside Export, ExportRange, Next, Previous, GetCurrentSlideNo and GetSlideCount should be checked the same way. Each case should also show that the operation stops at the failing call and works when the host repeats it. Please also pin down what is still held after a failed open or export, that an open which yields no presentation fails Export too, and that ExportRange does nothing before InitControl.

ApplicationFailuresReachTheHostUnchanged arms one failure at a time and calls LoadFile with talk.ppt. Its five cases walk the steps of a load, from the Presentations getter to Run, and for each one it compares the HRESULT, code, source, description, help file, help context and scode. That is a good check of how an error travels, but it exercises a single operation. A control that lost the error of GetSlideCount, or answered 0 instead, would pass it.

The second weakness is that the loop never calls takeLog. If ShowType's put failed and the control still sent Run before reporting the error, all the assertions would hold. The log of the test application is the tool this file uses to see such things, so a failure case should compare it as well.

The log is awkward to compare inside the present loop because all five cases share one control. Each pass after the first creates further objects, so the numbers after the "#" rise from case to case, and earlier objects are released along the way. The expected lines would depend on the position of a case in the table, and reordering the last two rows would break both.

I therefore want each failure to be its own test with a fresh control and a fresh log. The fixture already sets that up per test and resets the log, so a value-parameterized suite gets it for free. The alternative is to recreate the control by hand inside the loop, which would duplicate the fixture's set-up and still report all the cases under one test name. With parameters, a failing row has a name such as LoadFileAtRun.

Each row holds the operation, its arguments, whether talk.ppt is loaded first, the member that fails, the deferred flag and the log expected up to and including the failing call. For LoadFile that log is simply a prefix of kLoadTalkPpt, so a small helper that takes the first lines of a log is enough. The five existing steps keep their members and their deferred values, and all the fields that are compared today stay compared.

Take the Run step as an example. Today the failure on SlideShowSettings.2008 gives the host DISP_E_EXCEPTION with code 7 and the description "failed: Run", and the test ends there. In the new form the description is "failed: LoadFileAtRun", and the log must equal the first eight lines of kLoadTalkPpt. The ninth line, "create SlideShowWindow#1", must be absent because Run never yielded a window.

GetCurrentSlideNo is an example with no counterpart in the present table. With the show running and SlideShowView.2027 armed, the host must get the seven fields unchanged and a result that is still VT_EMPTY, so it cannot mistake a failure for slide 0. The log must hold the View getter, the creation of SlideShowView#1 and the failing 2027 getter. Next, Previous and GetSlideCount follow the same pattern.

failOnce arms a failure for one call, so repeating the operation straight away must succeed. The loop shows this only indirectly, since each pass has to get beyond the step that failed before it. I make it explicit: the same DISPID with the same arguments must answer S_OK, and VARIANT_TRUE where the result is a VT_BOOL. This keeps what the shared control used to prove, and it holds for the added operations too.

The rows for the settings object and for Slides expect no release line after the failure. That rests on the control keeping each object as soon as it receives it. The logged order for presentations supports this, because the old object is released before the next call goes out. For the other two it is probably the same, since the control holds them as well.

Three opening sequences are needed again and again: the start of a show's first view, the opening of a presentation by a new control, and an opening that replaces one already held. I give each a name and let the Export, ExportRange and second-export expectations use them too, so the exact text of an Open line is not copied into yet more tests. The expanded lines are identical to those written out today, including "I4 800, I4 -2" for the sign-widened height.

FailedOpenKeepsTheEarlierPresentation currently throws away the log of the failed load and looks only at the first line of the following count. With talk.ppt loaded and missing.ppt failing, the failed load should log the Presentations getter, the creation of Presentations#2, the release of Presentations#1 and the Open, and then stop. I compare exactly that, keep the count check on Presentation#1, and add that Next still acts on SlideShowWindow#1.

A failed Export has a different outcome, and it is worth stating separately. The existing export log shows Presentation#1 being released before 2038 is sent, so when 2038 fails the control holds Presentation#2 and a later count must go there. The running show is not touched by Export, so Next must still use the first window.

UndescribedFailureNamesTheCall tries a bare E_FAIL on Presentation.Export alone. The names Presentation.SlideShowSettings and SlideShowWindow.View are already expected in descriptions elsewhere in these tests, so I can check them for a bare E_FAIL without guessing any wording. I run Next first, while the window of the load is certainly held, and then Export and LoadFile. For the other members I do not know the names the control uses, so I leave their wording out of the tests.

Two smaller cases remain. When Open answers no object, LoadFile reports E_POINTER and names the step that had nothing to call. Export meets the same situation at its own next step after the Open, so it should report E_POINTER with Presentation.Export, and in both cases the log must end at the Open. The table of operations before InitControl lacks ExportRange, which should answer a VT_BOOL false and send nothing, just as Export does. The parameter type also gets a PrintTo function, because otherwise the test framework would print its raw bytes, and that is what needs the ostream header.

@@ -1,6 +1,7 @@
 // The calls the control makes into the presentation application, checked against the log of
 // the test application: which objects, which DISPIDs, which kinds and arguments, in which
 // order, and what the host gets back when the application fails.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     "create SlideShowWindow#1",
 };
 
+// How the first Next, Previous or GetCurrentSlideNo of a show begins: it fetches the view.
+const Lines kFirstView = {"SlideShowWindow#1.2003 get() -> result", "create SlideShowView#1"};
+
+// The first `count` lines of a log: what an operation leaves when it ends early.
+Lines firstOf(const Lines& lines, int count) { return Lines(lines.begin(), lines.begin() + count); }
+
+Lines followedBy(Lines lines, const Lines& rest) {
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The log of opening `name` in a control that has opened nothing before.
+Lines openingOf(const std::string& name) {
+    return {
+        "Application#1.2001 get() -> result",
+        "create Presentations#1",
+        "Presentations#1.2005 method(BSTR \"" + name + "\", I4 0, I4 0, I4 0) -> result",
+        "create Presentation#1",
+    };
+}
+
+// The log of opening `name` as the second presentation: each object held from the first opening
+// is released once its successor has arrived.
+Lines reopeningOf(const std::string& name) {
+    return {
+        "Application#1.2001 get() -> result",
+        "create Presentations#2",
+        "release Presentations#1",
+        "Presentations#2.2005 method(BSTR \"" + name + "\", I4 0, I4 0, I4 0) -> result",
+        "create Presentation#2",
+        "release Presentation#1",
+    };
+}
+
 // A fatal ASSERT inside these helpers returns only from the helper, not from the test, so the test
 // body goes on after it.
 class AutomationTest : public SlideportFixture {
@@ -82,6 +117,10 @@
     const std::vector<Case> cases = {
         {"LoadFile", dispidLoadFile, {bstr("talk.ppt")}, VT_BOOL},
         {"Export", dispidExport, {bstr("talk.ppt"), bstr("/tmp/"), bstr("BMP"), i2(800), i2(600)}, VT_BOOL},
+        {"ExportRange",
+         dispidExportRange,
+         {bstr("talk.ppt"), bstr("/tmp/"), bstr("BMP"), i2(800), i2(600), i2(1), i2(2)},
+         VT_BOOL},
         {"Next", dispidNext, {}, VT_EMPTY},
         {"Previous", dispidPrevious, {}, VT_EMPTY},
         {"GetCurrentSlideNo", dispidGetCurrentSlideNo, {}, VT_I2},
@@ -208,15 +247,9 @@
     initControl();
     EXPECT_EQ(ok(dispidExport, {bstr("any name.odp"), bstr("/out/talk/"), bstr("BMP"), i2(800), i2(-2)}).boolVal,
               VARIANT_TRUE);
-    EXPECT_EQ(takeLog(), (Lines{
-                             "Application#1.2001 get() -> result",
-                             "create Presentations#1",
-                             "Presentations#1.2005 method(BSTR \"any name.odp\", I4 0, I4 0, I4 0) "
-                             "-> result",
-                             "create Presentation#1",
-                             "Presentation#1.2038 method(BSTR \"/out/talk/\", BSTR \"BMP\", I4 800, "
-                             "I4 -2)",
-                         }));
+    EXPECT_EQ(takeLog(),
+              followedBy(openingOf("any name.odp"),
+                         {"Presentation#1.2038 method(BSTR \"/out/talk/\", BSTR \"BMP\", I4 800, I4 -2)"}));
 }
 
 // A part of a deck goes to the application's ExportRange with its two ends.
@@ -227,15 +260,9 @@
                  {bstr("long.ppt"), bstr("/out/long/"), bstr("BMP"), i2(800), i2(600), i2(41), i2(60)})
                   .boolVal,
               VARIANT_TRUE);
-    EXPECT_EQ(takeLog(),
-              (Lines{
-                  "Application#1.2001 get() -> result",
-                  "create Presentations#1",
-                  "Presentations#1.2005 method(BSTR \"long.ppt\", I4 0, I4 0, I4 0) "
-                  "-> result",
-                  "create Presentation#1",
-                  "Presentation#1.1347617025 method(BSTR \"/out/long/\", BSTR \"BMP\", I4 800, I4 600, I4 41, I4 60)",
-              }));
+    EXPECT_EQ(takeLog(), followedBy(openingOf("long.ppt"),
+                                    {"Presentation#1.1347617025 method(BSTR \"/out/long/\", BSTR \"BMP\", I4 800, "
+                                     "I4 600, I4 41, I4 60)"}));
 }
 
 TEST_F(AutomationTest, ExportLeavesTheEarlierPresentationOpenAndCountsTheNewOne) {
@@ -248,16 +275,8 @@
               VARIANT_TRUE);
     // Each Export fetches Presentations again and releases the one it held. The old presentation
     // is released without a Close (2039) call.
-    EXPECT_EQ(takeLog(), (Lines{
-                             "Application#1.2001 get() -> result",
-                             "create Presentations#2",
-                             "release Presentations#1",
-                             "Presentations#2.2005 method(BSTR \"other.ppt\", I4 0, I4 0, I4 0) -> "
-                             "result",
-                             "create Presentation#2",
-                             "release Presentation#1",
-                             "Presentation#2.2038 method(BSTR \"/out/\", BSTR \"BMP\", I4 800, I4 600)",
-                         }))
+    EXPECT_EQ(takeLog(), followedBy(reopeningOf("other.ppt"),
+                                    {"Presentation#2.2038 method(BSTR \"/out/\", BSTR \"BMP\", I4 800, I4 600)"}))
         << "the earlier presentation is released, never closed";
     // GetSlideCount goes to the newest presentation: Presentation#2, then its Slides, then member
     // 11 of Slides.
@@ -374,67 +393,160 @@
               (Lines{"Presentation#1.2039 method()", "Application#1.2021 method()", "release Application#1"}));
 }
 
-// Each iteration arms a failure at one step of LoadFile. The host must get DISP_E_EXCEPTION with
-// every field of that failure unchanged. The cases cover both values of deferred.
-TEST_F(AutomationTest, ApplicationFailuresReachTheHostUnchanged) {
-    struct Case {
-        const char* name;
-        const char* member;
-        bool deferred;
-    };
-    const Case cases[] = {
-        {"Presentations getter", "Application.2001", false},
-        {"Open", "Presentations.2005", true},
-        {"SlideShowSettings getter", "Presentation.2015", false},
-        {"ShowType put", "SlideShowSettings.2010", true},
-        {"Run", "SlideShowSettings.2008", false},
-    };
-    initControl();
-    for (const Case& c : cases) {
-        log_->failOnce(c.member, {.result = DISP_E_EXCEPTION,
-                                  .code = 7,
-                                  .source = "Fake",
-                                  .description = std::string("failed: ") + c.name,
-                                  .helpFile = "fake.hlp",
-                                  .helpContext = 3,
-                                  .scode = E_ACCESSDENIED,
-                                  .deferred = c.deferred});
-        const CallResult load = call(dispidLoadFile, {bstr("talk.ppt")});
-        EXPECT_EQ(load.hr, DISP_E_EXCEPTION) << c.name;
-        EXPECT_EQ(load.code, 7) << c.name;
-        EXPECT_EQ(load.source, "Fake") << c.name;
-        EXPECT_EQ(load.description, std::string("failed: ") + c.name);
-        EXPECT_EQ(load.helpFile, "fake.hlp") << c.name;
-        EXPECT_EQ(load.helpContext, 3u) << c.name;
-        EXPECT_EQ(load.scode, E_ACCESSDENIED) << c.name;
-    }
-}
+// One operation of the control in which one call into the application fails.
+struct FailingCall {
+    const char* name;  // the operation and the step that fails, as the test's name
+    DISPID dispid;
+    std::vector<Variant> args;
+    bool loaded;         // talk.ppt is loaded and its show runs before the operation
+    const char* member;  // the call that fails
+    bool deferred;       // the exception info is filled in on demand
+    Lines sent;          // the log of the operation, up to and including the failing call
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const FailingCall& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases cover both values of deferred.
+std::vector<FailingCall> failingCalls() {
+    const std::vector<Variant> load = {bstr("talk.ppt")};
+    const std::vector<Variant> whole = {bstr("talk.ppt"), bstr("/out/"), bstr("BMP"), i2(800), i2(600)};
+    const std::vector<Variant> part = {bstr("talk.ppt"), bstr("/out/"), bstr("BMP"), i2(800),
+                                       i2(600),          i2(41),        i2(60)};
+    const Lines opening = openingOf("talk.ppt");
+    return {
+        {"LoadFileAtPresentations", dispidLoadFile, load, false, "Application.2001", false, firstOf(kLoadTalkPpt, 1)},
+        {"LoadFileAtOpen", dispidLoadFile, load, false, "Presentations.2005", true, firstOf(kLoadTalkPpt, 3)},
+        {"LoadFileAtSettings", dispidLoadFile, load, false, "Presentation.2015", false, firstOf(kLoadTalkPpt, 5)},
+        {"LoadFileAtShowType", dispidLoadFile, load, false, "SlideShowSettings.2010", true, firstOf(kLoadTalkPpt, 7)},
+        {"LoadFileAtRun", dispidLoadFile, load, false, "SlideShowSettings.2008", false, firstOf(kLoadTalkPpt, 8)},
+        {"ExportAtPresentations", dispidExport, whole, false, "Application.2001", true, firstOf(opening, 1)},
+        {"ExportAtOpen", dispidExport, whole, false, "Presentations.2005", false, firstOf(opening, 3)},
+        {"ExportAtExport", dispidExport, whole, false, "Presentation.2038", true,
+         followedBy(opening, {"Presentation#1.2038 method(BSTR \"/out/\", BSTR \"BMP\", I4 800, I4 600)"})},
+        {"ExportRangeAtExportRange", dispidExportRange, part, false, "Presentation.1347617025", false,
+         followedBy(opening, {"Presentation#1.1347617025 method(BSTR \"/out/\", BSTR \"BMP\", I4 800, I4 600, "
+                              "I4 41, I4 60)"})},
+        {"NextAtView", dispidNext, {}, true, "SlideShowWindow.2003", true, firstOf(kFirstView, 1)},
+        {"NextAtNext", dispidNext, {}, true, "SlideShowView.2019", false,
+         followedBy(kFirstView, {"SlideShowView#1.2019 method()"})},
+        {"PreviousAtPrevious", dispidPrevious, {}, true, "SlideShowView.2020", true,
+         followedBy(kFirstView, {"SlideShowView#1.2020 method()"})},
+        {"GetCurrentSlideNoAtPosition", dispidGetCurrentSlideNo, {}, true, "SlideShowView.2027", false,
+         followedBy(kFirstView, {"SlideShowView#1.2027 get() -> result"})},
+        {"GetSlideCountAtSlides", dispidGetSlideCount, {}, true, "Presentation.2011", true,
+         {"Presentation#1.2011 get() -> result"}},
+        {"GetSlideCountAtCount", dispidGetSlideCount, {}, true, "Slides.11", false,
+         {"Presentation#1.2011 get() -> result", "create Slides#1", "Slides#1.11 get() -> result"}},
+    };
+}
+
+// Every case gets a control and a log of its own, so the objects in its lines count from 1.
+class FailingCallTest : public AutomationTest, public ::testing::WithParamInterface<FailingCall> {};
+
+// The host must get DISP_E_EXCEPTION with every field of the failure unchanged and no result, and
+// the application must get no call after the one that failed.
+TEST_P(FailingCallTest, ReachesTheHostUnchangedAndEndsTheOperation) {
+    const FailingCall& c = GetParam();
+    initControl();
+    if (c.loaded) loadTalk();
+    takeLog();
+    log_->failOnce(c.member, {.result = DISP_E_EXCEPTION,
+                              .code = 7,
+                              .source = "Fake",
+                              .description = std::string("failed: ") + c.name,
+                              .helpFile = "fake.hlp",
+                              .helpContext = 3,
+                              .scode = E_ACCESSDENIED,
+                              .deferred = c.deferred});
+    const CallResult failed = call(c.dispid, c.args);
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_EQ(failed.source, "Fake");
+    EXPECT_EQ(failed.description, std::string("failed: ") + c.name);
+    EXPECT_EQ(failed.helpFile, "fake.hlp");
+    EXPECT_EQ(failed.helpContext, 3u);
+    EXPECT_EQ(failed.scode, E_ACCESSDENIED);
+    EXPECT_EQ(failed.result.vt, VT_EMPTY);
+    EXPECT_EQ(takeLog(), c.sent);
+    // The failure was armed for one call: the same operation now goes through.
+    const Variant repeated = ok(c.dispid, c.args);
+    if (repeated.vt == VT_BOOL) {
+        EXPECT_EQ(repeated.boolVal, VARIANT_TRUE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingCallTest, ::testing::ValuesIn(failingCalls()),
+                         [](const ::testing::TestParamInfo<FailingCall>& failing) {
+                             return std::string(failing.param.name);
+                         });
 
 // A plain E_FAIL without exception info is turned into DISP_E_EXCEPTION by the control. Its scode
 // keeps the original HRESULT, its source is "Slideport", and its description names the call as
 // Object.Member.
 TEST_F(AutomationTest, UndescribedFailureNamesTheCall) {
-    initControl();
-    log_->failOnce("Presentation.2038", {.result = E_FAIL});
-    const CallResult exported = call(dispidExport, {bstr("talk.ppt"), bstr("/out/"), bstr("BMP"), i2(800), i2(600)});
-    EXPECT_EQ(exported.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(exported.scode, E_FAIL);
-    EXPECT_EQ(exported.source, "Slideport");
-    EXPECT_NE(exported.description.find("Presentation.Export"), std::string::npos) << exported.description;
+    struct Case {
+        const char* member;
+        DISPID dispid;
+        std::vector<Variant> args;
+        const char* callName;
+    };
+    // Next comes first, while the show window of the load is the one held.
+    const std::vector<Case> cases = {
+        {"SlideShowWindow.2003", dispidNext, {}, "SlideShowWindow.View"},
+        {"Presentation.2038",
+         dispidExport,
+         {bstr("talk.ppt"), bstr("/out/"), bstr("BMP"), i2(800), i2(600)},
+         "Presentation.Export"},
+        {"Presentation.2015", dispidLoadFile, {bstr("talk.ppt")}, "Presentation.SlideShowSettings"},
+    };
+    initControl();
+    loadTalk();
+    for (const Case& c : cases) {
+        log_->failOnce(c.member, {.result = E_FAIL});
+        const CallResult failed = call(c.dispid, c.args);
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION) << c.callName;
+        EXPECT_EQ(failed.scode, E_FAIL) << c.callName;
+        EXPECT_EQ(failed.source, "Slideport") << c.callName;
+        EXPECT_NE(failed.description.find(c.callName), std::string::npos) << failed.description;
+    }
 }
 
 TEST_F(AutomationTest, FailedOpenKeepsTheEarlierPresentation) {
     initControl();
     loadTalk();
+    takeLog();
     log_->failOnce("Presentations.2005", {.result = E_FAIL});
     EXPECT_EQ(call(dispidLoadFile, {bstr("missing.ppt")}).hr, DISP_E_EXCEPTION);
-    takeLog();
+    // The log ends at the Open: no second presentation arrives and the first is not released.
+    EXPECT_EQ(takeLog(), firstOf(reopeningOf("missing.ppt"), 4));
     ok(dispidGetSlideCount);
     const Lines lines = takeLog();
     ASSERT_FALSE(lines.empty());
     // The count still goes to Presentation#1, so the failed open did not drop the presentation
     // held before it.
     EXPECT_EQ(lines.front(), "Presentation#1.2011 get() -> result");
+    // Its show is still the one Next acts on.
+    ok(dispidNext);
+    EXPECT_EQ(takeLog(), followedBy(kFirstView, {"SlideShowView#1.2019 method()"}));
+}
+
+// An Export that fails after its Open has already replaced the presentation, so the count goes to
+// the new one. The show of the LoadFile is left alone.
+TEST_F(AutomationTest, FailedExportHoldsThePresentationItOpened) {
+    initControl();
+    loadTalk();
+    takeLog();
+    log_->failOnce("Presentation.2038", {.result = E_FAIL});
+    EXPECT_EQ(call(dispidExport, {bstr("other.ppt"), bstr("/out/"), bstr("BMP"), i2(800), i2(600)}).hr,
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(takeLog(), followedBy(reopeningOf("other.ppt"),
+                                    {"Presentation#2.2038 method(BSTR \"/out/\", BSTR \"BMP\", I4 800, I4 600)"}));
+    ok(dispidGetSlideCount);
+    EXPECT_EQ(takeLog(),
+              (Lines{"Presentation#2.2011 get() -> result", "create Slides#1", "Slides#1.11 get() -> result"}));
+    ok(dispidNext);
+    EXPECT_EQ(takeLog(), followedBy(kFirstView, {"SlideShowView#1.2019 method()"}));
 }
 
 TEST_F(AutomationTest, OpenAnsweringNoPresentationIsAnError) {
@@ -446,6 +558,18 @@
     // nothing to call. The control reports E_POINTER and names that step.
     EXPECT_EQ(load.scode, E_POINTER);
     EXPECT_NE(load.description.find("Presentation.SlideShowSettings"), std::string::npos) << load.description;
+    EXPECT_EQ(takeLog(), firstOf(openingOf("talk.ppt"), 3)) << "nothing is sent after the Open";
+}
+
+// The same for Export, whose next step after the Open is the export itself.
+TEST_F(AutomationTest, ExportOfNoPresentationIsAnError) {
+    initControl();
+    log_->openAnswersNothing = true;
+    const CallResult exported = call(dispidExport, {bstr("talk.ppt"), bstr("/out/"), bstr("BMP"), i2(800), i2(600)});
+    EXPECT_EQ(exported.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(exported.scode, E_POINTER);
+    EXPECT_NE(exported.description.find("Presentation.Export"), std::string::npos) << exported.description;
+    EXPECT_EQ(takeLog(), firstOf(openingOf("talk.ppt"), 3)) << "nothing is sent after the Open";
 }
 
 TEST_F(AutomationTest, ShowOfAnEndedApplicationFails) {
